Automatic paragraphing misjudges materials whose dialogues overlap. A long dialogue may still be running after the next, shorter one has ended. The time after the short one then counts as a pause, so a delimiter can land in the middle of the long dialogue even though a real silence is close by. Within reach of a break, a moment when all earlier dialogues have ended should be preferred, and the delimiter should fall inside that silence. Where there is no such silence nearby, and for materials without such overlaps, the results should stay as they are today.

The weakness is in what the code takes for a pause. SnapToPauses keeps prevEnd, the end of the dialogue directly before the candidate d, and subtracts it from the begin of d. That is correct as long as dialogues follow each other, because the previous dialogue is then also the last one to end. It is wrong as soon as an earlier dialogue outlasts the previous one, because nothing in the loop remembers the earlier, later end.

BreakTimes has the same blind spot. It adds dilgs[b - 1].endMs to the begin of dialogue b and halves the sum. When an older dialogue is still running at that midpoint, the delimiter time cuts through it. So even a break at the right index can get a time that lies inside speech. Both functions have to change together, since fixing only the choice of index would still leave wrong times.

A small input shows it. Take four dialogues at 0 to 9000, 1000 to 2000, 6000 to 8000 and 10000 to 11000 ms, with one break at index 2 and x equal to 1. The window covers the indexes 1 to 3. Today the pauses are -8000, 4000 and 2000, so index 2 wins, and BreakTimes answers 4000 for it. That time is in the middle of the first dialogue, which runs until 9000. The only moment in this stretch when nobody speaks is between 9000 and 10000.

What I want is a distinction between two kinds of pause. A silence starts at the latest end of all earlier dialogues and lasts until the begin of the next one. A gap only follows the end of the previous dialogue, while something older may still run. Snapping should take a silence over a gap whatever their lengths, and compare lengths only within the same kind. In the example, index 3 has a silence of 1000 ms and index 2 has only a gap of 4000 ms, so the break moves to 3 and its time becomes 9500.

The obvious smaller fix is to replace prevEnd with a running maximum of the ends and change nothing else. I decide against it because of one plausible kind of material: a caption or a song line that spans most of the recording. Its end would dominate the maximum, every later pause would come out negative, and the breaks in that whole part would stop snapping. They would stay at their computed positions, which is worse than what the code does now.

Keeping the gap as a second choice avoids that. If the first dialogue in my example runs to 60000 instead of 9000, no candidate has a silence. The gaps of 4000 and 2000 ms remain, index 2 wins, and its time is 4000, exactly as today. The time is still inside the long dialogue, but no better place exists in the window, and the boundary at least respects the shorter dialogues.

The same caution applies to the delimiter time. Taking the middle between the latest end and the begin without a condition would give (60000 + 6000) / 2 = 33000 for index 2, far beyond the dialogue that is meant to open the new paragraph. So the latest end counts only when it lies before the begin. Otherwise the time is computed from the previous dialogue's end, as now. That includes the case where the previous dialogue itself overlaps the next one, whose midpoint keeps its present value.

Because both functions need the same rule, I put it in one place. PausesOf walks the dialogues once and records for each one where its pause starts, how long it is and whether it is a silence. SnapToPauses compares these entries through IsWider, and BreakTimes reads the start from the same table. The index and the time can then no longer disagree about what the pause is. These helpers stay local to the source file, since no caller has a use for them and the class declaration does not have to change.

The comparison has to keep the details of the present one. Today widest starts at 0 and only a strictly larger pause replaces it, so negative and zero pauses never win and the earliest of equal pauses is kept. A default SPause has length 0 and is not silent, so it plays the same part. A gap must be longer than 0 to beat it, and a silence always beats it, because a silence has a positive length by definition. IsWider is strict within each kind, so the earliest of equals still wins.

I also have to check the claim that the list of breaks stays in order, because the removal of repeated breaks with std::unique depends on it. Suppose two breaks in ascending order snapped to places in the reverse order. Both places would then lie in both windows, since the windows have the same radius. IsWider ranks the pauses without looking at the break, so both breaks would have picked the same place, which is a contradiction. This works because the ranking is a property of the table alone. A rule that also weighed the distance to the break would need its own proof, so I extend the comment there to name the reason.

For materials without nested overlaps nothing moves. If no dialogue ends earlier than the one before it, the latest end always equals the previous end, so each pause has the same start and length as now. The silent flag then simply coincides with a positive length, and the winner is the same. This covers ordinary sequential dialogues and also the simple overlap where each dialogue ends later than its predecessor.

The table is built on every call of SnapToPauses, which means once per round of the refinement, and once more in BreakTimes. That is a single linear pass each time over a list the size of the material's dialogues, so I do not expect it to matter. Building it once and handing it through would mean changing the parameters of SnapToPauses, which the tests call directly with dialogues. I prefer to keep that signature.

As for callers, the automatic paragraph dialog gets its times from CalcDlmtTimes, and those times are later handed to Apply. Both keep their form, and only the values change for materials with a nested overlap. The class header describes snapping as moving to the widest positive pause. That stays right for ordinary materials, but it says nothing of silences coming first, so its wording probably deserves a follow-up.

A test should pin the example above: SnapToPauses on the four dialogues with the break 2 and x equal to 1 gives 3, and BreakTimes for index 3 gives 9500. A second case with the first dialogue ending at 60000 should give 2 and 4000, which protects the fallback. A third is worth having for a break that does not move: for dialogues at 0 to 5000, 1000 to 2000 and 6000 to 7000, the time of break 2 goes from 4000 to 5500. Finally, a sequence with two equal silences in one window should confirm that the earlier one is kept.

@@ -2,8 +2,10 @@
  * Computes automatic paragraph delimiters from dialogue timings and applies them to the material.
  * CalcDlmtTimes copies the dialogues' begin and end times. CalcBreaks places evenly spaced break
  * indexes, then refines them over ten rounds of snapping to pauses, splitting long stretches and
- * dropping short ones. BreakTimes turns each break into the middle of the pause before it. Apply
- * then replaces the material's paragraphs with those times inside one command.
+ * dropping short ones. BreakTimes turns each break into the middle of the pause before it. Dialogues
+ * may overlap, so both take their pauses from PausesOf, which tells a silence, where all earlier
+ * dialogues have ended, from a mere gap after the previous dialogue. Apply then replaces the
+ * material's paragraphs with those times inside one command.
  */
 #include "modify/calc/CAutoPrgp.h"
 
@@ -13,6 +15,51 @@
 #include "material/facade/IMtrlInfo.h"
 
 namespace NmPlayMtrlModi::NmChpt {
+
+namespace {
+
+// The pause in front of one dialogue. Dialogues may overlap: one that began earlier can run on past
+// the end of the dialogue just before this one.
+struct SPause {
+  // Where the pause starts: the latest end of all earlier dialogues when that lies before this
+  // dialogue's begin, else the end of the previous dialogue alone.
+  int64_t fromMs = 0;
+  // From fromMs to the dialogue's begin; 0 or less when the previous dialogue leaves no gap.
+  int64_t lengthMs = 0;
+  // Whether all earlier dialogues have ended where the pause starts. Such a pause is a silence and
+  // always longer than 0; any other is only a gap, during which an earlier dialogue may still run.
+  bool silent = false;
+};
+
+// The pause of each dialogue, by dialogue index. The first dialogue has none before it and keeps the
+// default entry. Example: after dialogues 0 to 5000 and 1000 to 2000, one that begins at 6000 has a
+// silence of 1000 from 5000; if it begins at 4000 it has a gap of 2000 from 2000.
+std::vector<SPause> PausesOf(const std::vector<SAutoPrgpDilg>& dilgs) {
+  std::vector<SPause> pauses(dilgs.size());
+  if (dilgs.empty()) return pauses;
+  int64_t latestEnd = dilgs[0].endMs;
+  for (size_t d = 1; d < dilgs.size(); ++d) {
+    const int64_t begin = dilgs[d].beginMs;
+    const int64_t prevEnd = dilgs[d - 1].endMs;
+    latestEnd = std::max(latestEnd, prevEnd);
+    SPause& pause = pauses[d];
+    pause.silent = latestEnd < begin;
+    // One dialogue that spans much of the material must not hide the gaps between the others, so
+    // without a silence the previous dialogue's end counts.
+    pause.fromMs = pause.silent ? latestEnd : prevEnd;
+    pause.lengthMs = begin - pause.fromMs;
+  }
+  return pauses;
+}
+
+// Whether a is the better place for a break than b: a silence comes before any gap, and within the
+// same kind the longer one wins. Equal pauses are not wider than each other.
+bool IsWider(const SPause& a, const SPause& b) {
+  if (a.silent != b.silent) return a.silent;
+  return a.lengthMs > b.lengthMs;
+}
+
+}  // namespace
 
 int CAutoPrgp::CountOfChoice(int choice) {
   // Any index outside 0 to 6 falls back to index 2, so CountOfChoice(-1) and CountOfChoice(7) both
@@ -49,7 +96,8 @@
   }
   // Two breaks may settle on the same pause; inserting both would leave an
   // empty paragraph between two delimiters at one time. The list stays in
-  // order through the passes, so neighbours are the only repeats.
+  // order through the passes, because IsWider ranks the pauses alike for
+  // every break, so neighbours are the only repeats.
   breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
   return breaks;
 }
@@ -59,9 +107,10 @@
   const int n = static_cast<int>(dilgs.size());
   std::vector<int> out;
   out.reserve(breaks.size());
+  const std::vector<SPause> pauses = PausesOf(dilgs);
   for (const int brk : breaks) {
-    // The window is held inside 1 to n - 1, so d - 1 is a valid index for the end before each
-    // candidate.
+    // The window is held inside 1 to n - 1, so each candidate has a dialogue before it and with it
+    // a pause to compare.
     int lo = brk - x;
     if (lo <= 0) lo = 1;
     if (lo >= n) lo = n - 1;
@@ -69,17 +118,16 @@
     if (hi <= 0) hi = 1;
     if (hi > n - 1) hi = n - 1;
     int best = brk;
-    // widest starts at 0 and only a strictly larger pause replaces it. Overlapping dialogues,
-    // whose pause is negative, therefore never win, and the earliest of equal pauses is kept.
-    int64_t widest = 0;
-    int64_t prevEnd = dilgs[static_cast<size_t>(lo - 1)].endMs;
+    // widest starts as a gap of length 0 and only a wider pause replaces it. Pauses of 0 or less
+    // therefore never win, and the earliest of equal pauses is kept. A gap wins only when the
+    // window holds no silence.
+    SPause widest;
     for (int d = lo; d <= hi; ++d) {
-      const int64_t pause = dilgs[static_cast<size_t>(d)].beginMs - prevEnd;
-      if (pause > widest) {
+      const SPause& pause = pauses[static_cast<size_t>(d)];
+      if (IsWider(pause, widest)) {
         widest = pause;
         best = d;
       }
-      prevEnd = dilgs[static_cast<size_t>(d)].endMs;
     }
     out.push_back(best);
   }
@@ -122,6 +170,8 @@
                                        const std::vector<int>& breaks) {
   std::vector<int> times;
   times.reserve(breaks.size());
+  // The same pauses that SnapToPauses compares, so a break's time lies in the pause it was chosen for.
+  const std::vector<SPause> pauses = PausesOf(dilgs);
   for (const int b : breaks) {
     if (b < 0 || b >= static_cast<int>(dilgs.size())) continue;
     if (b == 0) {
@@ -129,10 +179,11 @@
       times.push_back(dilgs[0].beginMs);
       continue;
     }
-    // The sum is taken in 64 bits so two large millisecond values cannot overflow before halving;
-    // end 10000 and begin 11000 give 10500.
-    const int64_t sum =
-        static_cast<int64_t>(dilgs[static_cast<size_t>(b - 1)].endMs) + dilgs[static_cast<size_t>(b)].beginMs;
+    // In a silence the middle lies after the end of every earlier dialogue, not only of the
+    // previous one. The sum is taken in 64 bits so two large millisecond values cannot overflow
+    // before halving; a pause from 10000 and begin 11000 give 10500.
+    const size_t d = static_cast<size_t>(b);
+    const int64_t sum = pauses[d].fromMs + dilgs[d].beginMs;
     times.push_back(static_cast<int>(sum / 2));
   }
   return times;
